The giflib side of the benchmark expands palette indices to RGBx with a slow per-pixel loop, so its time includes avoidable overhead of our own and flatters the comparison. Make that row expansion cheaper while producing exactly the same pixels for any picture width.

The row callback in `GiflibInto` copies one 4-byte palette entry per index, and its loop condition is `x < *w`. `w` is an `int*` and `dst` is a `uint8_t*`, and a byte store may legally alias either the width or `pal`. Unless the compiler can prove otherwise, it has to reload `*w` and the palette entry after each store, and it cannot combine neighbouring pixels. The pictures are 4000 x 3000, so this happens twelve million times per decode. That cost belongs to our wrapper and not to giflib, yet it counts against giflib in the ratio.

I move the expansion into a small helper, `ExpandRow`, that takes the width by value. It looks up four entries into a local array and then writes them with a single 16-byte `memcpy`. Because all four loads come before the store, possible aliasing between `dst` and `pal` no longer forces a reload within a group. Copying `*w` into a local would fix only the width reload and leave the one-pixel stores. Platform intrinsics would tie the benchmark to one instruction set, which a table lookup like this does not justify.

Widths that are not a multiple of four need a tail loop, which keeps the present single-pixel copy. For a row of 4000 pixels, the present loop makes 4000 separate copies, while the new one makes 1000 group copies and no tail copies. For a row of 6, the present loop makes six copies; the new one writes pixels 0 to 3 together, then 4 and 5 singly. Both write exactly 24 bytes, so nothing runs past the end of the last row. A width below four uses only the tail.

The bytes come from the same palette entries in the same order, so the output is identical, and `GiflibInto` keeps its signature and return value. A test should compare the pixels for widths such as 3, 4 and 6 with a plain lookup per index. LZW decoding probably still dominates the giflib time, so the size of the gain has to be measured.

@@ -63,6 +63,18 @@
   return int(k);
 }
 
+// Expands a row of indices to RGBx. Four entries are looked up before each
+// store, so that the compiler need not reload the palette or the width after
+// every pixel for fear that `dst` overlaps them.
+void ExpandRow(const GifPixelType* line, int width, const uint32_t* pal, uint8_t* dst) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const uint32_t four[4] = {pal[line[x]], pal[line[x + 1]], pal[line[x + 2]], pal[line[x + 3]]};
+    std::memcpy(dst + x * 4, four, sizeof(four));
+  }
+  for (; x < width; ++x) std::memcpy(dst + x * 4, &pal[line[x]], 4);
+}
+
 // giflib's own first-image decode: rows of indices (interlaced rows in pass
 // order), each expanded through a 32-bit palette into its place. Writes into
 // `pixels` (w x h x 4) and returns false on any error.
@@ -85,7 +97,7 @@
       },
       [&](int y, const GifPixelType* line) {
         uint8_t* dst = pixels + size_t(y) * *w * 4;
-        for (int x = 0; x < *w; ++x) std::memcpy(dst + x * 4, &pal[line[x]], 4);
+        ExpandRow(line, *w, pal, dst);
       });
   DGifCloseFile(gif, &err);
   return ok;
